Reading quoted CSV lines should cope with what other programs commonly write. Today a doubled quote inside a field ends that field, a field left out after a comma cuts the line short, and a comma before a line break leaves the break unread. Wanted: "" reads as one quote, a field omitted between commas reads as empty, and a trailing comma ends its line without adding a field.

In `scanQuotedWord`, the loop collects text up to a quote or a backslash and then asks only whether a backslash follows. If it does not, the loop breaks, so any quote counts as the end of the field. For `"say ""hi""","x"` the content is therefore just `say ` and the next unread character is another quote. The line reader has no use for a quote directly after a field, so it probably rejects the whole line. Doubling is the usual way to write a quote in CSV, so this affects ordinary exports.

In `scanLineOfCSVWords`, a failed `scanQuotedWord` leaves the loop whatever the cause. With `"term",,"note"`, the second turn starts at the second comma, no quoted word is found, and the result is the single field `term`. The call still succeeds, so the loss is silent. It matters in practice because the word file import keeps reading CSV lines only while each has at least two fields, so such a line stops the import there. A line like `"a","b",` followed by a line break gives the right two fields, but the break stays unread and the next call trips over it.

For the doubled quote, I test for two quotes before the backslash test, append one quote and continue. A single quote still falls through to the existing `break`, and backslash escapes keep their path, so both spellings can occur in one field. The example then gives `say "hi"`. For the omitted field, I look at what stands where `scanQuotedWord` failed. A comma there means an empty field, so `"term",,"note"` gives `term`, an empty string and `note`. A line break is consumed and ends the line. Anything else, such as an unquoted word or an unclosed quote, breaks out as it does now.

I considered reading unquoted fields too, but that would make the reader accept far more text than it does today, and the import also reads tab-separated lines, which should not start to pass as CSV. For the same reason the first field still has to be quoted. A trailing comma adds no field, because the `isAtEnd` check at the top of the turn already treats a comma at the end of the text that way, and a last line without a line break should not differ from the others. The line break test depends on nothing being skipped after a successful quoted word, so I state that in a comment.

Two results change on purpose: `"a""b"` becomes one field containing `a"b`, and `"a""` with nothing after it no longer yields `a`, since its closing quote is missing. Tests should pin both, along with `""` staying an empty field, a backslash-escaped quote next to a doubled one, and a two-line text whose first line ends in a comma. They should also check that `"a",b` still yields only `a`. The comment on the declaration mentions only backslash escapes and deserves a follow-up.

@@ -190,8 +190,22 @@
         if (isAtEnd())
             break;
         QString field;
-        if (!scanQuotedWord(&field))
-            break;
+        if (!scanQuotedWord(&field)) {
+            // The first field has to be quoted; a line that starts with a comma is not accepted.
+            if (fields.isEmpty())
+                break;
+            // The last comma ended the line. As at the end of the text, it adds no field of its
+            // own, but the line breaks are taken, so that the next call starts on the next line.
+            // They are found here because scanQuotedWord leaves nothing to be skipped after a
+            // success.
+            if (scanCharactersFromSet(GMCharacterSet::newlineCharacterSet()))
+                break;
+            // A second comma right after the first means that the field between them was left out.
+            // It counts as an empty field, and the comma is taken below like any other. Anything
+            // else ends the reading here and stays unread.
+            if (m_string.at(m_location) != QLatin1Char(','))
+                break;
+        }
         fields.append(field);
         if (isAtEnd())
             break;
@@ -234,6 +248,12 @@
         QString part;
         if (scanUpToCharactersFromSet(quoteOrBackslash, &part))
             content += part;
+        // A quote written twice stands for one quote, as many programs write it in CSV: "a""b"
+        // gives a"b. A single quote is left for the end of the loop, as it closes the field.
+        if (scanString(QStringLiteral("\"\""))) {
+            content += QLatin1Char('"');
+            continue;
+        }
         if (!scanString(QStringLiteral("\\")))
             break;
         if (m_location >= m_string.size())
